Applying network settings a second time sends only what differs from the applier's own memory of earlier calls. If the TUN was deleted and created again in between, or something else on the system deleted the tunnel's policy rules or routes, the call reports success while the new TUN has no addresses and the tunnel's table lacks its routes. Applying settings should put back the rules, addresses and routes that the kernel has lost since, even when the settings are unchanged. State that is still in place should remain, and error texts should stay the same.

The comment at the top of the file describes the design: the installed sets remember what the kernel took, so a repeated call sends the differences. That is cheap and it works as long as this process is the sole writer of that state. The sets are a memory of requests that succeeded, though, and nothing in apply compares them with what the kernel holds now.

The most ordinary way for the two to part is a TUN that is deleted and created again under the same name. The kernel drops an interface's addresses and the routes through it when the interface goes. The new interface has another index and starts empty. The applier object lives on with its sets full.

A concrete case shows the effect. Suppose the settings hold the address 10.8.0.2 with mask 255.255.255.0 and the included route 0.0.0.0/0, and the first apply runs while the TUN has index 7. The TUN is then created again with index 9, and apply is called with the same settings. The address loop finds the key of AF_INET, 10.8.0.2 and 24 in installedAddresses_ and continues. Interface 9 therefore gets no address.

The routes go the same way. installedRoutes_ still holds the unicast default route, so by the design in the top comment there is no difference to send. The link is set up, DNS is handled, and apply returns an ordinary Report. The caller is told that the settings are in force, while the tunnel has neither an address nor its included route.

The policy rules have a similar gap. installRules returns at once when rulesInstalled_ is true, and apply relies on it. If another program that manages routing rules has deleted ours, no later apply adds them again. The tunnel's table may then be perfectly filled, but nothing looks in it.

One way out is to clear the installed sets at the start of apply and send everything. That is wrong for the deletions, because the sets also tell which old addresses and routes have to go: after clearing them, an address that the new settings no longer name would stay on the TUN for good. Remembering the last interface index would need a new member, and it would miss routes that are deleted while the TUN itself stays.

So I ask the kernel. presentAddresses lists the addresses on the TUN's current index, and presentRoutes lists the routes of the tunnel's table, both as the same key types that the sets use. forgetLost then drops from an installed set each key that is wanted but not present. The existing add steps treat such a key as new and send it, so apply still has one place that adds an address and one that adds a route.

forgetLost deliberately leaves alone a key that is installed, no longer wanted and also absent. It stays in the set for the deletion step, exactly as today, and that step has to cope with an object that is already gone in any case. This keeps the new code to a single job, which is to have missing wanted state sent again, and it cannot cause something still in the kernel to be forgotten when it should be deleted.

For a unicast route the key alone is not enough, since it has no interface in it. If the old TUN was renamed and a new one took its name, the table could still hold the right destination and metric through the wrong link. presentRoutes therefore counts a unicast route only if its first next hop has the current tunIndex. Blackhole and throw routes have no such condition, because they do not depend on the TUN.

The order inside apply matters. The addresses are compared after the link step and just before the address loop. The routes are read after the link and the addresses are done, because a change to either can take routes away with it. By then settingsRoutes_ holds the new routes and starting_ is false, so blockingRoutes gives the blackholes that are to remain. I check both groups against one listing, and syncBlocking then does the sending.

I keep the comparison out of syncBlocking itself. setReasserting probably reaches that function at moments when the TUN is gone. A unicast route found missing there would need an interface lookup that throws, so a call that succeeds today would start to fail. apply has already looked up tunIndex by the time it compares anything, so it is the right place.

For the rules I do not need a listing. sendRule already gets -NLE_EXIST for a rule that is there, and the present loop takes that as success. I move the loop into addRules with its messages unchanged, so a failure for IPv4 still reads "cannot add the IPv4 rule for marked sockets". installRules calls it after writeRecord. When rulesInstalled_ is already true, apply calls addRules directly: the record has been written by then, and the flag stays as it is.

Under the new lines the example comes out differently. presentAddresses for index 9 does not contain 10.8.0.2/24, so the key leaves installedAddresses_ and the loop adds the address to interface 9. presentRoutes finds no unicast default through 9, so that key leaves installedRoutes_ and is sent again with the new index. If the TUN was never touched, both keys are found, both sets stay as they were, and the only extra traffic is two listings and four rule requests that the kernel answers with "exists". Those listings can fail too, with "cannot list addresses" or "cannot list routes", and apply then throws as it does for other kernel errors.

A test should apply settings, delete the TUN, create it again under the same name, apply the same settings and expect the address and the included route on the new index. A second one should delete one policy rule and one route of the table by hand and expect both back after another apply. A third should apply different settings after the TUN was created again, and expect the new address alone with no error from the old one. It is also worth repeating apply with nothing disturbed and checking that no rule appears twice.

@@ -3,7 +3,8 @@
  * unmarked traffic to a table of the tunnel's own, that table's routes, the TUN's addresses and
  * link, and DNS. Callers change settingsRoutes_ and the starting_ and reasserting_ flags, then
  * syncBlocking works out the wanted routes and syncRoutes brings the table in line with them. The
- * installed sets remember what the kernel took, so a repeated call sends the differences. A record
+ * installed sets remember what the kernel took, so a repeated call sends the differences; apply
+ * compares them with the kernel first and sends again what was lost in the meantime. A record
  * in the state folder, written before the first rule, lets a later run remove, take over or keep
  * what an earlier one left.
  */
@@ -211,6 +212,24 @@
     return nl_send_sync(socket, message);
 }
 
+// Adds the policy rules of both families. A rule that is already there is left as it is, so a
+// repeated call puts back the ones that went missing and changes nothing else.
+void addRules(nl_sock* socket, std::uint32_t mark, std::uint32_t table) {
+    // For each family, marked packets look in the main table and all others in the tunnel's. The
+    // second rule is the inverse of the first, so no packet matches both. Traffic that carries the
+    // mark thus stays out of the tunnel.
+    for (const int family : {AF_INET, AF_INET6}) {
+        const char* name = family == AF_INET ? "IPv4" : "IPv6";
+        if (const int r = sendRule(socket, true, family, NetworkSettingsApplier::kMarkedRulePriority, mark,
+                                   RT_TABLE_MAIN, false);
+            r < 0 && r != -NLE_EXIST)
+            throw netlinkError(std::string("cannot add the ") + name + " rule for marked sockets", r);
+        if (const int r = sendRule(socket, true, family, NetworkSettingsApplier::kTunnelRulePriority, mark, table, true);
+            r < 0 && r != -NLE_EXIST)
+            throw netlinkError(std::string("cannot add the ") + name + " rule for the tunnel's table", r);
+    }
+}
+
 // Deletes every rule at the two priorities that points at the table or (the
 // marked one) at main with this mark.
 void deleteRules(nl_sock* socket, std::uint32_t mark, std::uint32_t table) {
@@ -291,6 +310,54 @@
             throw netlinkError("cannot delete a route of table " + std::to_string(table), r);
 }
 
+// The keys of the routes that the kernel has in the table now. A unicast route counts only if it
+// leaves through the TUN's present index; one through another link has to be sent again.
+std::set<RouteKey> presentRoutes(nl_sock* socket, std::uint32_t table, int tunIndex) {
+    nl_cache* raw = nullptr;
+    if (const int r = rtnl_route_alloc_cache(socket, AF_UNSPEC, 0, &raw); r < 0)
+        throw netlinkError("cannot list routes", r);
+    Cache routes(raw);
+    std::set<RouteKey> present;
+    for (nl_object* o = nl_cache_get_first(routes.get()); o != nullptr; o = nl_cache_get_next(o)) {
+        auto* route = reinterpret_cast<rtnl_route*>(o);
+        if (rtnl_route_get_table(route) != table) continue;
+        const auto key = routeKeyOf(route);
+        if (!key) continue;
+        if (key->type == RTN_UNICAST) {
+            rtnl_nexthop* hop = rtnl_route_nexthop_n(route, 0);
+            if (hop == nullptr || rtnl_route_nh_get_ifindex(hop) != tunIndex) continue;
+        }
+        present.insert(*key);
+    }
+    return present;
+}
+
+// The keys of the addresses that the kernel has on the interface now, whoever set them.
+std::set<AddressKey> presentAddresses(nl_sock* socket, int index) {
+    nl_cache* raw = nullptr;
+    if (const int r = rtnl_addr_alloc_cache(socket, &raw); r < 0) throw netlinkError("cannot list addresses", r);
+    Cache addresses(raw);
+    std::set<AddressKey> present;
+    for (nl_object* o = nl_cache_get_first(addresses.get()); o != nullptr; o = nl_cache_get_next(o)) {
+        auto* address = reinterpret_cast<rtnl_addr*>(o);
+        const int family = rtnl_addr_get_family(address);
+        if (rtnl_addr_get_ifindex(address) != index || (family != AF_INET && family != AF_INET6)) continue;
+        nl_addr* local = rtnl_addr_get_local(address);
+        if (local == nullptr) continue;
+        char text[INET6_ADDRSTRLEN];
+        if (::inet_ntop(family, nl_addr_get_binary_addr(local), text, sizeof text) == nullptr) continue;
+        present.insert({family, text, rtnl_addr_get_prefixlen(address)});
+    }
+    return present;
+}
+
+// Takes out of `installed` what is wanted but no longer in the kernel, so that it is added again
+// like something new. What is not wanted stays in the set and is left to the deletion.
+template <class Key>
+void forgetLost(std::set<Key>& installed, const std::set<Key>& wanted, const std::set<Key>& present) {
+    std::erase_if(installed, [&](const Key& key) { return wanted.count(key) && !present.count(key); });
+}
+
 // One blackhole default route per address family. Traffic that finds no more specific or preferred
 // route in the tunnel's table is dropped here instead of going on to the main table.
 std::set<RouteKey> floorRoutes() {
@@ -366,18 +433,7 @@
     // Comes before the first rule: if the process dies halfway through, the record already names
     // the table and mark to clean up.
     writeRecord();
-    // For each family, marked packets look in the main table and all others in the tunnel's. The
-    // second rule is the inverse of the first, so no packet matches both. Traffic that carries the
-    // mark thus stays out of the tunnel.
-    for (const int family : {AF_INET, AF_INET6}) {
-        const char* name = family == AF_INET ? "IPv4" : "IPv6";
-        if (const int r = sendRule(socket_, true, family, kMarkedRulePriority, options_.fwmark, RT_TABLE_MAIN, false);
-            r < 0 && r != -NLE_EXIST)
-            throw netlinkError(std::string("cannot add the ") + name + " rule for marked sockets", r);
-        if (const int r = sendRule(socket_, true, family, kTunnelRulePriority, options_.fwmark, options_.table, true);
-            r < 0 && r != -NLE_EXIST)
-            throw netlinkError(std::string("cannot add the ") + name + " rule for the tunnel's table", r);
-    }
+    addRules(socket_, options_.fwmark, options_.table);
     // Set after both families succeeded. When a rule fails, the next call starts over and passes
     // the ones already there through -NLE_EXIST.
     rulesInstalled_ = true;
@@ -535,6 +591,8 @@
 // Replaces whatever settings were in force. The order is: check everything, rules, link,
 // addresses, routes, DNS. Invalid input throws before the kernel is changed, whereas an error from
 // the kernel leaves the steps before it in place, with the installed sets telling how far it got.
+// Rules, addresses and routes that were installed before but are gone from the kernel, as after the
+// TUN was created again, are put back even if the settings are the same.
 // The report names the settings that were accepted but have no effect.
 NetworkSettingsApplier::Report NetworkSettingsApplier::apply(const platform::NEPacketTunnelNetworkSettings& settings) {
     Report report;
@@ -590,8 +648,10 @@
     // Throws when the TUN does not exist, before any rule is added.
     const int tunIndex = interfaceIndex();
     // Needed here even though syncBlocking installs rules too: that one does so just for a block,
-    // and a tunnel that does not block needs them as well.
-    installRules();
+    // and a tunnel that does not block needs them as well. Rules installed before are sent again,
+    // in case something else on the system has deleted them since.
+    if (rulesInstalled_) addRules(socket_, options_.fwmark, options_.table);
+    else installRules();
 
     // The link: MTU and up.
     {
@@ -609,7 +669,9 @@
             throw netlinkError("cannot set up " + options_.interfaceName, r);
     }
 
-    // Addresses: the new ones, then the old ones go.
+    // Addresses: the new ones, then the old ones go. A TUN that was created again has lost those set
+    // before, so the wanted ones that it lacks count as new.
+    forgetLost(installedAddresses_, addresses, presentAddresses(socket_, tunIndex));
     for (const auto& key : addresses) {
         if (installedAddresses_.count(key)) continue;
         InterfaceAddress address(rtnl_addr_alloc());
@@ -650,6 +712,11 @@
     // Has to be cleared before the sync. The single call then adds the tunnel's routes and
     // afterwards takes the start-up blackholes out; the floor of a fail-closed tunnel stays.
     starting_ = false;
+    // Read once the link and the addresses are set, as a change to either can take routes with it.
+    // The blackholes that are to stay are checked along with the settings' routes.
+    const auto present = presentRoutes(socket_, options_.table, tunIndex);
+    forgetLost(installedRoutes_, settingsRoutes_, present);
+    forgetLost(installedRoutes_, blockingRoutes(), present);
     syncBlocking();
 
     if (settings.dnsSettings) {
